When the command line reads the running instance's state, a bus property of the wrong type is silently converted into something plausible. An Active that arrives as the text "no" counts as a running session, and an oversized unsigned EndTime turns negative. The interface promises that mistyped entries keep their defaults. Please make that true for each property, and for the descriptions inside Missing, where the kind itself must still count as lacking. Integers of any width that fit should still be accepted. A warning should name the ignored property, what was expected and what arrived. Absent properties stay silent.

fromProperties takes a QVariantMap that comes from another process and fills a ControlStatus from it. Today it does so with the converting accessors of QVariant: toBool, toLongLong, toString, toStringList and toMap. These accessors answer whatever the variant holds, and none of the calls checks whether the value had the right type.

The declaration of fromProperties promises something stricter, namely that missing or mistyped entries keep their defaults. The first half holds, because an absent name gives an invalid QVariant and each accessor then returns false, 0 or an empty value. The second half holds only when a conversion happens to fail. When the conversion succeeds, the status carries a value that the instance never published in that form.

Take Active sent as the string "no". QVariant treats a string as true unless it is empty, "0" or "false", so toBool gives true and the status claims a running session. With the type checked first, active stays false and the warning reads "Control property Active ignored: expected bool, received QString". False may still not be what the instance meant, but it is the documented default, and now there is a message that explains it.

EndTime has a second problem besides its type. If it arrives as an unsigned 64-bit integer holding 18446744073709551615, toLongLong wraps it to -1, and a very distant end becomes one before 1970. The new reading compares the unsigned value with the largest qint64 first. It leaves endTime at 0 and reports both the limit and the number that arrived, because a type name alone would not explain why an integer was refused.

For integers I do not want to insist on exactly qint64. A plain int is a reasonable way to pass a small EndTime or ProcessId in process, and the bus has several integer widths that all fit. So integerValue accepts the signed and unsigned widths, and it refuses doubles, strings and booleans. A double of 1700000000.6, which today is rounded to 1700000001, now gives 0 and a warning.

The other simple properties each have one obvious type, so a small template, typedValue, is enough for bool, QString and QStringList. It compares the variant's metatype with the wanted one and takes the name in the message from that same metatype, so the check and the text cannot drift apart. Held sent as the single string "system" is today widened to a list of one kind. Under the new reading it is an empty list with a warning.

Missing needs its own reader because it legitimately comes in two forms. In process it is already a QVariantMap, while a map read from the bus may still be wrapped in a QDBusArgument. The present code demarshals any such argument into a QVariantMap without asking what it contains. I check currentSignature against "a{sv}" first, since that is the signature Qt gives a QVariantMap. Asking for the signature does not advance the argument, so a matching map is still read from its beginning.

An argument with another signature, say a structure of two integers, is then never streamed into a map at all. The result is an empty Missing, and the warning gives the received D-Bus signature. Printing the variant's type name there would only say QDBusArgument, which tells the reader nothing about what the other side sent.

The descriptions inside Missing deserve the same check, but with a different consequence. The key says that a kind is lacking, and the description only says why. If the description for "display" arrives as the integer 5, today it becomes the text "5". I keep "display" in the map with an empty description and warn under the name Missing/display. Dropping the whole entry would hide the more important fact that the kind is not held.

I considered rejecting the whole map when one property is wrong. fromProperties returns a plain ControlStatus, so there is no way to report failure without changing its signature for its callers. It would also throw away the properties that did arrive correctly. Keeping defaults one property at a time follows the documented contract and needs nothing from the rest of the program.

I also considered keeping the defaults without a message. The command-line client prints the resulting status as a line or as JSON, and a default there looks exactly like a real answer. A warning through qWarning is the channel that fits without a new field in the struct. It normally goes to standard error, so JSON on standard output should stay parseable, though an installed message handler could route it elsewhere.

An absent property must not cause a warning. An instance that does not publish some name is a case the reader already tolerates, and complaining about it would be noise. The readers therefore pass every mismatch through warnMistyped, which returns at once for an invalid variant. A name that is present but holds an invalid QVariant is treated as absent in the same way.

Values of the right type come through unchanged. A bool, a QString, a QStringList and a QVariantMap with string descriptions are returned as they are, and a fitting integer is still read with toLongLong. The warnings are in English rather than in the catalog's words, because they are diagnostics about the protocol, and fromProperties has no catalog to look texts up in.

Tests should pin down Active as a string, EndTime as a double and as an unsigned value just past the qint64 maximum, Held as a plain string, and Missing as something other than a map, each giving the default and the expected warning. A further case should give Missing a non-string description and check that the kind survives with an empty text. On the accepting side, an int EndTime and an unsigned one equal to the maximum should pass without a message, and so should an empty property map.

@@ -2,9 +2,9 @@
  * Holds the session state that the running instance publishes as bus properties, and turns it into
  * what the command line prints. On the serving side, properties gives the full map and
  * changedSince compares two snapshots so that only the changed names are signalled. On the reading
- * side, fromProperties rebuilds a status from a property map. That status is then formatted either
- * as a line in the catalog's words or as compact JSON, and both compute the time left against a
- * caller-given now.
+ * side, fromProperties rebuilds a status from a property map, leaving a property of the wrong type
+ * at its default with a warning. That status is then formatted either as a line in the catalog's
+ * words or as compact JSON, and both compute the time left against a caller-given now.
  */
 #include "ControlStatus.h"
 
@@ -12,9 +12,11 @@
 #include "TextCatalog.h"
 
 #include <QDBusArgument>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 const QString heldName = QStringLiteral("Held");
 const QString missingName = QStringLiteral("Missing");
 
+// The D-Bus signature of a QVariantMap: a wrapped value with any other signature is not read as a map.
+constexpr QLatin1String mapSignature("a{sv}");
+
 // The kinds that have their own text in the catalog. Any other kind is passed through unchanged.
 bool knownKind(const QString& kind) {
     return kind == QLatin1String("display") || kind == QLatin1String("system") || kind == QLatin1String("disk");
@@ -64,30 +69,97 @@
            QString::asprintf(" %02lld:%02lld:%02lld", rest / 3600, rest % 3600 / 60, rest % 60);
 }
 
+// Names the property that is left at its default and says why, so that a status that looks wrong can be traced.
+void warnIgnored(const QString& name, const QString& expected, const QString& received) {
+    qWarning().noquote().nospace() << "Control property " << name << " ignored: expected " << expected << ", received "
+                                   << received;
+}
+
+// The type `value` arrived as: its D-Bus signature while it is still wrapped, otherwise its variant type's name.
+QString receivedType(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return QStringLiteral("D-Bus type ") + value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Warns about a value of the wrong type. An invalid value stands for an absent property, which is no mistake.
+void warnMistyped(const QVariant& value, const QString& name, const QString& expected) {
+    if (!value.isValid())
+        return;
+    warnIgnored(name, expected, receivedType(value));
+}
+
+// The value when it holds exactly a T, otherwise T's default. QVariant's own conversions are too lenient here: they
+// read the string "no" as true.
+template <typename T>
+T typedValue(const QVariant& value, const QString& name) {
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (value.metaType() == expected)
+        return value.value<T>();
+    warnMistyped(value, name, QString::fromLatin1(expected.name()));
+    return T{};
+}
+
+// The value when it is an integer of any width that fits, otherwise 0. Strings, doubles and booleans are no integers.
+qint64 integerValue(const QVariant& value, const QString& name) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Past the signed range the conversion would wrap to a negative number.
+        if (value.toULongLong() <= static_cast<quint64>(largest))
+            return value.toLongLong();
+        warnIgnored(name, QStringLiteral("an integer no greater than ") + QString::number(largest), value.toString());
+        return 0;
+    default:
+        warnMistyped(value, name, QStringLiteral("an integer"));
+        return 0;
+    }
+}
+
+// The value when it is a map, otherwise an empty one. A map read from the bus may still be wrapped in a QDBusArgument
+// and is demarshalled here, once its signature shows that it is one.
+QVariantMap mapValue(const QVariant& value, const QString& name) {
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return value.toMap();
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == mapSignature) {
+            QVariantMap map;
+            argument >> map;
+            return map;
+        }
+    }
+    warnMistyped(value, name, QStringLiteral("a map of type ") + mapSignature);
+    return {};
+}
+
 } // namespace
 
-// A property absent from the map reads as its default value: false, 0 or empty.
+// A property absent from the map reads as its default value: false, 0 or empty. So does one of the
+// wrong type, with a warning, rather than as whatever QVariant would convert it to.
 ControlStatus ControlStatus::fromProperties(const QVariantMap& properties) {
     ControlStatus status;
-    status.active = properties.value(activeName).toBool();
-    status.endTime = properties.value(endTimeName).toLongLong();
-    status.origin = properties.value(originName).toString();
-    status.closedLid = properties.value(closedLidName).toBool();
-    status.notice = properties.value(noticeName).toString();
-    status.pid = properties.value(processIdName).toLongLong();
-    status.process = properties.value(processName).toString();
-    status.held = properties.value(heldName).toStringList();
-    QVariantMap missing;
-    const QVariant missingValue = properties.value(missingName);
-    // A map read from the bus may still be wrapped in a QDBusArgument and is demarshalled here. A
-    // value that is already a map converts directly.
-    if (missingValue.canConvert<QDBusArgument>())
-        missingValue.value<QDBusArgument>() >> missing;
-    else
-        missing = missingValue.toMap();
-    // Each description is kept as a string, whatever variant type it arrived as.
+    status.active = typedValue<bool>(properties.value(activeName), activeName);
+    status.endTime = integerValue(properties.value(endTimeName), endTimeName);
+    status.origin = typedValue<QString>(properties.value(originName), originName);
+    status.closedLid = typedValue<bool>(properties.value(closedLidName), closedLidName);
+    status.notice = typedValue<QString>(properties.value(noticeName), noticeName);
+    status.pid = integerValue(properties.value(processIdName), processIdName);
+    status.process = typedValue<QString>(properties.value(processName), processName);
+    status.held = typedValue<QStringList>(properties.value(heldName), heldName);
+    const QVariantMap missing = mapValue(properties.value(missingName), missingName);
+    // A kind whose description is not a string still counts as lacking, with an empty description.
     for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-        status.missing.insert(it.key(), it.value().toString());
+        status.missing.insert(it.key(), typedValue<QString>(it.value(), missingName + u'/' + it.key()));
     return status;
 }
 
